The script loader fuzz target aborts when a script ends up with more than 16 options or an option key longer than 256 bytes. In the mode that builds an __OPTIONS table from the input, no string has more than 11 characters and no table has more than seven entries. A key that is too long, or one plain list with too many options, therefore never reaches the loader from that mode. Generated tables should land on both sides of both limits, cheaply enough for short inputs. Raw script inputs must keep their meaning; some odd inputs may come to stand for other scripts.

The checks at the end of LLVMFuzzerTestOneInput state what this target is for: at most 16 entries in scriptOptions, no empty key, and no key over 256 bytes. A check like that is only worth something if the inputs can push against it. So I compare what the generators can write with what the checks forbid.

For the key length the answer is plain. luaString takes its length from b.next() % 12, so a literal has 11 characters at the most. The fixed literals, such as 'boolean', are shorter still. The longest key the options mode can offer is far below 256 bytes, and the size comparison in the final loop can't fail there, whatever the loader does.

The option count is nearly as bad. luaTable draws count as b.next() % 8, so one table has at most seven entries. A flat list of 17 options can't be written. Nested tables might add up to more if the loader flattens groups, but that is an inference about the loader. The plain case of one long list should not depend on it.

The raw mode can reach both limits in principle, but there the fuzzer has to find valid Lua with a long literal or 17 well-formed records by mutating text. The options mode exists to spare it that work, so the gap belongs in the generators. The checks themselves are right, and I keep their conditions as they are.

For strings I want lengths around the limit and not simply longer ones. A length byte below 240 keeps the % 12 rule. A byte from 240 up gives 249 to 264 characters, so both 256 and 257 occur. Raising the modulus to 300 would still not reach the limit, because a byte stops at 255. Drawing every character of a long string would also eat some 260 bytes of input for one key. A long literal therefore takes two characters from the input: one that fills it and one that ends it.

The separate last character has a second use. Two keys of 264 characters with the same fill and different ends share their first 256 bytes. If the loader cut long keys instead of refusing them, those two would become the same key, and the comparison of keyIndex with scriptOptions would then have something to catch. I don't know which of the two the loader does, and the checks accept either as long as the records stay consistent.

As an example, take the string bytes 255, 97, 98. Today 255 % 12 is 3, so the literal is a, b and whatever the next byte gives. With the new rule 255 % 16 is 15, which makes 263 times a followed by b, 264 characters in all. The bytes 3, 97, 39, 10 still give 'akk', so the example in the comment on luaString stays true.

For the count, raising the modulus in luaTable is the obvious move, but it is a poor one. Every entry there is drawn on its own, so 17 acceptable options would need 17 separately correct records, and wider tables would multiply at each nesting level. I write a separate list instead, luaOptionList, with 10 to 21 records that share one drawn body and differ in their keys. Once the fuzzer finds a body the loader takes, the length of the list is probably what decides the rest.

The keys in that list are numbered, 'o0', 'o1' and so on, unless a draw % 4 gives 3, in which case luaString supplies the key. The order of those cases matters. Past the end of the input every draw is 0, so 0 has to mean the numbered key. Otherwise a short input would end in a row of empty keys and never offer 17 distinct ones. The drawn keys bring in long, empty and repeated ones. The list also doesn't stop when the bytes run out, since its length is bounded anyway.

The first byte selects the list: even stays raw text, 3 modulo 4 is the list, and 1 modulo 4 is the free table. Take the input 3, 7, 0, 1, 97, 4, 1, 6. Today the 7 is a table count, so at most seven entries follow. In the new form 7 makes 10 + 7 = 17 records, and the body is type 'boolean', name 'a', value true, options nil. The bytes are then used up, so the keys run from 'o0' to 'o16'. Eight bytes thus offer one option more than the limit.

Sharing the body means its text is repeated up to 21 times, so its size needs a bound. Both luaValue calls in the body start at depth 3, which leaves two levels of tables. With at most seven entries per table and 266 characters per literal including the quotes, one body stays under 30 KB and the whole list under 700 KB. The loader accepts scripts up to kMaxScriptBytes, which is 2097152, so the list is not turned away for its size. The body is also built in separate statements, because the order of draws inside one chain of + is not fixed, and an input must give the same script with each compiler.

The two limits appear in the generators and in the checks, so I name them once and use the names in both. If one limit moves, the lengths around it move along. The fuzz prefix keeps the names clear of whatever the option header may declare. The type literals move into luaType, because the list needs them as well as luaValue, and the draw there stays % 8 over the same eight entries.

One side effect is that saved inputs whose first byte is 3 modulo 4 now stand for another script, as do odd ones with a string length byte of 240 or more. Raw inputs are unaffected. Seeds worth keeping would be a list of 16 records, one of 17, a key of exactly 256 bytes, one of 257, and two long keys that differ in the last byte. None of them should abort as long as the loader keeps the limits this target already demands. If one does, that is the very fault the checks are there to find.

@@ -1,7 +1,8 @@
 // Script loader on arbitrary input: the first byte chooses raw script text
-// (even) or an __OPTIONS table built from the remaining bytes (odd). The
-// script is registered and its procedures run once; the option records must
-// keep their limits.
+// (even) or an __OPTIONS table built from the remaining bytes (odd): a table
+// of any shape (1 modulo 4) or a list of similar option records about as long
+// as the option limit (3 modulo 4). The script is registered and its
+// procedures run once; the option records must keep their limits.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,13 +33,31 @@
     }
 };
 
+// The limits the option records must keep. The generators write keys and lists on both sides of
+// them, and the checks after the registration compare with them.
+constexpr size_t kFuzzOptionLimit = 16;
+constexpr size_t kFuzzKeyLimit = 256;
+
 // Replaces quotes, backslashes and unprintable bytes with k, so the literal can't end early or
-// hold an escape. Bytes 3, 97, 39, 10 give 'akk'.
+// hold an escape.
+char luaChar(Bytes& b) {
+    const uint8_t c = b.next();
+    return (c >= 32 && c < 127 && c != '\'' && c != '\\') ? static_cast<char>(c) : 'k';
+}
+
+// Up to 11 characters for a length byte below 240: bytes 3, 97, 39, 10 give 'akk'. From 240 up the
+// literal has 249 to 264 characters, around kFuzzKeyLimit. Such a long one draws only the
+// character that fills it and its last one, so it costs little input, and two of them can differ
+// in the last character alone.
 std::string luaString(Bytes& b) {
+    const uint8_t len = b.next();
     std::string s = "'";
-    for (uint8_t len = b.next() % 12; len > 0; --len) {
-        const uint8_t c = b.next();
-        s += (c >= 32 && c < 127 && c != '\'' && c != '\\') ? static_cast<char>(c) : 'k';
+    if (len >= 240) {
+        const char fill = luaChar(b);
+        s.append(kFuzzKeyLimit - 8 + len % 16, fill);
+        s += luaChar(b);
+    } else {
+        for (uint8_t left = len % 12; left > 0; --left) s += luaChar(b);
     }
     return s + "'";
 }
@@ -47,8 +66,8 @@
 
 std::string luaTable(Bytes& b, int depth) {
     std::string t = "{";
-    // Stops early once the bytes run out, instead of filling the table with values made from
-    // zeros.
+    // At most seven entries; luaOptionList writes the longer lists. Stops early once the bytes run
+    // out, instead of filling the table with values made from zeros.
     for (uint8_t count = b.next() % 8; count > 0 && b.n > 0; --count) {
         switch (b.next() % 6) {
         case 0: t += "key=" + luaValue(b, depth + 1) + ","; break;
@@ -62,9 +81,13 @@
     return t + "}";
 }
 
-std::string luaValue(Bytes& b, int depth) {
+const char* luaType(Bytes& b) {
     static const char* const types[] = {"'boolean'", "'integer'", "'float'", "'string'",
                                         "'radio'",   "'hotkey'",  "'combo'", "'COMBO'"};
+    return types[b.next() % 8];
+}
+
+std::string luaValue(Bytes& b, int depth) {
     switch (b.next() % 8) {
     // Bounds the recursion between luaValue and luaTable: the outer table has depth 0, tables open
     // down to depth 4, and one below that is written as {}.
@@ -74,10 +97,32 @@
     case 2: return std::to_string(static_cast<int>(b.next()) - 64);
     case 3: return std::to_string(b.next()) + ".5";
     case 4: return b.next() % 2 ? "true" : "false";
-    case 5: return types[b.next() % 8];
+    case 5: return luaType(b);
     case 6: return "nil";
     default: return "1e300";
     }
+}
+
+// Writes 10 to 21 option records, so the list ends on either side of kFuzzOptionLimit. The records
+// share one drawn body and differ in their keys: a body the loader takes once can then fill the
+// whole list, without being found again for each record.
+std::string luaOptionList(Bytes& b) {
+    const size_t count = kFuzzOptionLimit - 6 + b.next() % 12;
+    // One draw after the other in separate statements, so their order is fixed. Depth 3 leaves two
+    // levels of tables, which keeps the repeated body small.
+    std::string body = ",type=";
+    body += luaType(b);
+    body += ",name=" + luaString(b);
+    body += ",value=" + luaValue(b, 3);
+    body += ",options=" + luaValue(b, 3);
+    std::string t = "{";
+    for (size_t i = 0; i < count; ++i) {
+        // A drawn key may be long, empty or the same as an earlier one. A draw of 0 gives the
+        // numbered key, so the keys stay distinct once the bytes run out.
+        const bool drawn = b.next() % 4 == 3;
+        t += "{key=" + (drawn ? luaString(b) : "'o" + std::to_string(i) + "'") + body + "},";
+    }
+    return t + "}";
 }
 
 const std::string& scriptPath() {
@@ -109,7 +154,8 @@
         text.assign(reinterpret_cast<const char*>(data + 1), size - 1);
     } else {
         // The procedures are fixed text, so only the options table varies in this mode.
-        text = "__OPTIONS = " + luaTable(b, 0) +
+        const std::string options = data[0] % 4 == 3 ? luaOptionList(b) : luaTable(b, 0);
+        text = "__OPTIONS = " + options +
                "\nfunction value_proc(v, i) return getStateValue('x', v) end"
                "\nfunction value_str_proc(v, p) return tostring(v) end";
     }
@@ -136,11 +182,13 @@
     // Checked after a failed registration too, whenever options are present.
     if (ind.options) {
         const auto& o = *ind.options;
-        if (o.scriptOptions.size() > 16 || o.keyIndex.size() != o.scriptOptions.size()) std::abort();
+        if (o.scriptOptions.size() > kFuzzOptionLimit || o.keyIndex.size() != o.scriptOptions.size())
+            std::abort();
         // With equal sizes, two options sharing a key would leave keyIndex short. A key missing
         // from it makes at() throw outside the try above, which also ends the run.
         for (const auto& opt : o.scriptOptions)
-            if (opt.key.empty() || opt.key.size() > 256 || o.keyIndex.at(opt.key) >= o.scriptOptions.size())
+            if (opt.key.empty() || opt.key.size() > kFuzzKeyLimit ||
+                o.keyIndex.at(opt.key) >= o.scriptOptions.size())
                 std::abort();
     }
     return 0;
